When the desktop's secret keeper restarts while the program is running, the next request still goes to the process that is gone. A load then reads as nothing stored, a save is refused, a removal silently leaves the secret in place, and the check for a keyring says there is none. Only the request after that works again.

A request that fails because the keeper was replaced or went away should be tried once more with the keeper that is there now. Dismissed prompts, other failures with the same keeper still running, and an abandoned program must keep failing without a second try.

The store keeps one connection to the Secret Service and hands it out again on every call. Each operation makes a single libsecret call on it and passes any error to `failed`, which lets the connection go. The header states the intent: a call that fails lets the connection go, so the next one finds a keyring started since. Recovery therefore exists, but it always costs one call.

That lost call matters because of how each operation reports failure. `load` returns `std::nullopt` on an error, the same answer as for a secret that was never stored, and callers then ask the user. `save` comes back with `stored` false and a message. `remove` discards the error, so the caller believes that a secret is forgotten while it is still in the keyring. `hasKeyring` returns false even though the new keeper may have a default keyring.

The cause is that the connection belongs to one particular process. On the bus, the well-known name can move to another process with a different unique name, and the session that libsecret negotiated with the old process means nothing to the new one. I infer that libsecret does not renegotiate by itself, and the header's remark about letting a failed connection go points the same way.

I want to repeat a call only when its failure is explained by the keeper having gone. Repeating after any error would be simpler, but it would be wrong for a dismissed prompt. The user has just said no, the keeper is alive, and a second attempt would put the same prompt on the screen again. So I need evidence about the keeper itself, not a guess from the error's text or code, which probably differs between keepers.

The evidence is the unique name of the process that owns the service. When `connection` opens the service, I record what `g_dbus_proxy_get_name_owner` returns. After a failed call I ask the bus with `GetNameOwner` who owns the name now, through the existing `askBus`. A different owner means that the keeper was replaced. No reply means that the name has no owner, or that the bus does not answer, and I treat both as lost.

I do not compare against the proxy's current owner at the time of the failure. GDBusProxy follows owner changes when its main context runs, so by then it may already report the new process, and the two names would match although the connection was made to the old one. The name has to be fixed at opening. The class has no member for it and the header stays as it is, so I attach the string to the connection object with `g_object_set_data_full` and `g_free`. It is then freed together with the connection, and a new connection gets its own.

The alternative is to ask the bus before each call and reopen when the owner differs. That adds a round trip to every successful call, and it still misses a keeper that dies after the check, for example while it shows an unlock prompt. Asking after the failure costs nothing when things work, and it covers a restart between calls as well as one during a call.

Repeating has to be harmless, since a keeper can finish the work and die before it answers. Loading changes nothing. Storing with the same attributes replaces the item, so a second store still leaves one item per account. Clearing what is already cleared is no error according to the interface. Looking up the default alias only reads.

The number of tries is bounded by `kAttempts`, which is 2. If the keeper dies again during the second try, the call fails as it does now, and a crashing keeper cannot hold the caller in a loop. Each try calls `connection` again. Since `failed` has let the old connection go by then, the second try opens a new one. The order matters here: `lostKeeper` reads the recorded name from the connection, so it has to run before `failed` releases it.

Abandoning needs its own condition. The interface promises that the call in progress gives up and later calls fail at once. `lostKeeper` therefore returns false when the cancellable is already cancelled, and it checks again when `askBus` gives no reply, because the cancellation may arrive during that question. Without the second check, a cancelled question would look like a missing owner and lead to a pointless second try.

Take a connection opened while the keeper is `:1.42`, and suppose that the keeper restarts as `:1.97`. The program loads service `mail`, account `work`, whose secret is in the keyring. Under the present lines, if `secret_service_lookup_sync` reports an error on the old connection, `load` returns `std::nullopt` although the secret exists. Under the new lines, the bus answers `:1.97`, which differs from `:1.42`, so the lookup is made again on a new connection, and `load` returns the stored text if that lookup succeeds.

Now take the same `load` with the keeper still at `:1.42` and an unlock prompt that the user dismisses. The lookup gives an error, the bus answers `:1.42`, the names match, and the loop ends after one try with `std::nullopt`, exactly as before. If no owner was known when the connection was opened, there is nothing to compare with, and the call also fails after one try.

A few details around the loops have to hold. The attribute table, the secret value and the label are built once and used by both tries, so they must be released after the loop on every path, including when no connection can be made. In `save`, `saved.failure` ends up with the reason of the last try. A caller may therefore see the reason why the new keeper could not be reached or refused, instead of the one from the old connection. The fallback text for a store that fails without a reason stays.

A test should run a private bus with a fake keeper that can be stopped and replaced. It should pin down that `load`, `save`, `remove` and `hasKeyring` each succeed on the first call after a replacement, and that a save leaves a single item. It should also count the requests for a dismissed prompt and after `abandon`, and find no repetition in either case. A keeper that quits during each try should receive the call twice at most.

@@ -100,6 +100,27 @@
   return reply;
 }
 
+// Where a connection carries the unique bus name of the process it was opened to.
+constexpr const char* kOwnerKey = "kelvarin-keeper";
+// A call is made once more, on a new connection, when its keeper went away. All calls here may be repeated.
+constexpr int kAttempts = 2;
+
+// Whether a call on `keyring` failed with the keeper it was opened to gone: another process has the service's
+// name by now, or none has. Ask before the connection is let go. A call given up by `abandon` is not one.
+bool lostKeeper(SecretService* keyring, const GError* error, GCancellable* cancellable) {
+  const auto* opened = static_cast<const gchar*>(g_object_get_data(G_OBJECT(keyring), kOwnerKey));
+  if (error == nullptr || opened == nullptr || g_cancellable_is_cancelled(cancellable)) return false;
+  GDBusProxy* proxy = G_DBUS_PROXY(keyring);
+  GVariant* reply = askBus(g_dbus_proxy_get_connection(proxy), "GetNameOwner",
+                           g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), "(s)", cancellable);
+  if (reply == nullptr) return !g_cancellable_is_cancelled(cancellable);
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const bool lost = g_strcmp0(owner, opened) != 0;
+  g_variant_unref(reply);
+  return lost;
+}
+
 // The item's attributes for the pair.
 GHashTable* attributes(const std::string& service, const std::string& account) {
   return secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
@@ -148,15 +169,20 @@
 
 bool LibsecretSecretStore::hasKeyring() {
   if (!hasKeeper()) return false;
-  std::string failure;
-  SecretService* keyring = connection(failure);
-  if (!keyring) return false;
   // Saves go to the default keyring. Without one, a keeper such as gnome-keyring started without the login
   // keyring fails every save ("Object does not exist"), or asks the user to make a keyring where it can.
-  GError* error = nullptr;
-  SecretCollection* collection = secret_collection_for_alias_sync(keyring, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, cancellable_, &error);
-  failed(error);
+  SecretCollection* collection = nullptr;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string failure;
+    SecretService* keyring = connection(failure);
+    if (!keyring) return false;
+    GError* error = nullptr;
+    collection = secret_collection_for_alias_sync(keyring, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                  cancellable_, &error);
+    const bool lost = lostKeeper(keyring, error, cancellable_);
+    failed(error);
+    if (!lost) break;
+  }
   if (collection == nullptr) return false;
   g_object_unref(collection);
   return true;
@@ -174,6 +200,11 @@
   connection_ = secret_service_open_sync(kelvarin_secret_service_get_type(), nullptr, SECRET_SERVICE_NONE, cancellable_,
                                          &error);
   failure = failed(error);
+  // Noted now, for `lostKeeper`: the proxy's own answer may later follow the name to another process.
+  if (connection_) {
+    g_object_set_data_full(G_OBJECT(connection_), kOwnerKey,
+                           g_dbus_proxy_get_name_owner(G_DBUS_PROXY(connection_)), g_free);
+  }
   return connection_;
 }
 
@@ -189,17 +220,19 @@
 // A failure (no bus, no Secret Service, a locked or refused collection, a dismissed prompt) reads as nothing
 // stored; callers fall back to asking the user.
 std::optional<std::string> LibsecretSecretStore::load(const std::string& service, const std::string& account) {
-  std::string failure;
-  SecretService* keyring = connection(failure);
-  if (!keyring) return std::nullopt;
   GHashTable* wanted = attributes(service, account);
-  GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(keyring, schema(), wanted, cancellable_, &error);
+  SecretValue* value = nullptr;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string failure;
+    SecretService* keyring = connection(failure);
+    if (!keyring) break;
+    GError* error = nullptr;
+    value = secret_service_lookup_sync(keyring, schema(), wanted, cancellable_, &error);
+    const bool lost = lostKeeper(keyring, error, cancellable_);
+    failed(error);
+    if (!lost) break;
+  }
   g_hash_table_unref(wanted);
-  if (error != nullptr) {
-    failed(error);
-    return std::nullopt;
-  }
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -212,31 +245,39 @@
 SecretStore::Saved LibsecretSecretStore::save(const std::string& service, const std::string& account,
                                               const std::string& secret) {
   Saved saved;
-  SecretService* keyring = connection(saved.failure);
-  if (!keyring) return saved;
+  const std::string label = "Kelvarin " + service + " " + account;
   GHashTable* item = attributes(service, account);
   SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
-  // Storing with the same attributes replaces the item: one item per account.
-  saved.stored = secret_service_store_sync(keyring, schema(), item, SECRET_COLLECTION_DEFAULT,
-                                           ("Kelvarin " + service + " " + account).c_str(), value, cancellable_,
-                                           &error) != FALSE;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SecretService* keyring = connection(saved.failure);
+    if (!keyring) break;
+    GError* error = nullptr;
+    // Storing with the same attributes replaces the item: one item per account, even when stored twice.
+    saved.stored = secret_service_store_sync(keyring, schema(), item, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                             cancellable_, &error) != FALSE;
+    const bool lost = lostKeeper(keyring, error, cancellable_);
+    saved.failure = failed(error);
+    if (!lost) break;
+  }
   secret_value_unref(value);
   g_hash_table_unref(item);
-  saved.failure = failed(error);
   if (!saved.stored && saved.failure.empty()) saved.failure = "the keyring did not store it";
   return saved;
 }
 
 void LibsecretSecretStore::remove(const std::string& service, const std::string& account) {
-  std::string failure;
-  SecretService* keyring = connection(failure);
-  if (!keyring) return;
   GHashTable* item = attributes(service, account);
-  GError* error = nullptr;
-  secret_service_clear_sync(keyring, schema(), item, cancellable_, &error);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string failure;
+    SecretService* keyring = connection(failure);
+    if (!keyring) break;
+    GError* error = nullptr;
+    secret_service_clear_sync(keyring, schema(), item, cancellable_, &error);
+    const bool lost = lostKeeper(keyring, error, cancellable_);
+    failed(error);
+    if (!lost) break;
+  }
   g_hash_table_unref(item);
-  failed(error);
 }
 
 }  // namespace kelvarin::platform
